On a machine with several GPUs, the buffer manager settles on the first device with a graphics queue family, even when that device is older than Vulkan 1.2 or lacks features the GPU frame path needs. A capable second device is then ignored. Selection should prefer the first graphics device that meets these requirements, and keep today's choice when none does.

At present selectPhysicalDevice walks the candidates in the loader's order and stops at the first one for which findGraphicsFamily returns an index. It stores that device and its family index and breaks out of the loop. Nothing in the loop looks at the API version or at the features, although BufferManager.h says a device must have all the features the frame path switches on. The loader's order says nothing about suitability, so an older integrated GPU listed first can hide a newer one behind it.

The requirements already exist in code, because hasRequiredFeatures tests a queried feature chain. I only need a small file-local predicate that combines it with a version check, and the selection loop can then ask it about each graphics device. The version has to be tested first. The structures for the 1.1 and 1.2 feature groups belong to Vulkan 1.2, so a device reporting a lower version should not be queried with them. Ranking by device type, with discrete before integrated, would be another option, but it answers a different question and would change the choice on machines that work today. Keeping the loader's order among capable devices avoids that.

Take two devices that both have graphics in family 0, where the first reports 1.1.0 and the second reports 1.2.0 with all the features. The present loop stores the first device and never examines the second. With the change, the first is only remembered as a fallback, because its packed version 4198400 is below 4202496. The second passes both tests, so it is stored with its own family index. If the first device is capable, the loop still ends there and the result is the same as now.

The fallback matters when no device qualifies. If the 1.1.0 device is the only one, it is still selected and the method still returns true, as it does today. Returning false instead would break callers that select a device and then inspect it, and the support checks with a null device are documented to examine the one a fresh manager would choose. Those checks can therefore now succeed on a mixed machine where they fail today, which is the intended effect. If no candidate has a graphics family, the members are left untouched, just as they are now. I collect the choice in locals and assign both members together, so the handle and the index cannot come from different devices.

A test should enumerate the devices of the manager's instance, work out the first graphics device that meets the version and the features, and expect physicalDevice() to be that one, or the first graphics device when none qualifies. On a machine with a single device this only confirms that the choice is unchanged, so the mixed case needs two devices with different capabilities. The family index should also still equal what findGraphicsFamily gives for the chosen device, since createLogicalDevice reads queueFamilyIndex_ directly.

@@ -72,6 +72,20 @@
          v12.storageBuffer8BitAccess && v12.shaderInt8 && v12.scalarBlockLayout;
 }
 
+namespace {
+
+// Whether the device is recent enough and has every feature the frame path switches on. The version
+// is tested first, because the 1.1 and 1.2 feature groups may be queried only on a 1.2 device.
+bool canRunFramePath(const vk::PhysicalDevice& device) {
+  if (device.getProperties().apiVersion < VK_API_VERSION_1_2) {
+    return false;
+  }
+  return hasRequiredFeatures(device.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceVulkan11Features,
+                                                 vk::PhysicalDeviceVulkan12Features>());
+}
+
+}  // namespace
+
 // The portability flag may be set only when its extension is enabled, so it is derived from the
 // list that goes into the same create record.
 vk::InstanceCreateFlags instanceFlagsFor(const std::vector<const char*>& enabledExtensions) {
@@ -130,19 +144,34 @@
   return static_cast<bool>(instance_.get());
 }
 
-// Takes the first device, in the loader's order, that has a graphics family, and stores the device
-// and the family index together so that they match. Needs the instance from createInstance.
+// Takes the first device, in the loader's order, that has a graphics family and can run the frame
+// path. When none can, the first one with a graphics family is taken, so that the support checks
+// still have a device to judge. The device and the family index are stored together so that they
+// match. Needs the instance from createInstance.
 bool BufferManager::selectPhysicalDevice() {
   const auto candidates = instance_->enumeratePhysicalDevices();
   // Mesa's CPU driver (lavapipe) sets up once per load and never frees that; the loader unloads it
   // with each instance, so every instance would leave it behind: the driver is kept loaded.
   kvKeepLibrariesLoaded("/libvulkan_lvp.so");
+  vk::PhysicalDevice chosen;
+  std::optional<std::uint32_t> chosenFamily;
   for (const auto& candidate : candidates) {
-    if (const auto family = findGraphicsFamily(candidate)) {
-      physicalDevice_ = candidate;
-      queueFamilyIndex_ = *family;
+    const auto family = findGraphicsFamily(candidate);
+    if (!family) {
+      continue;
+    }
+    const bool capable = canRunFramePath(candidate);
+    if (capable || !chosen) {
+      chosen = candidate;
+      chosenFamily = family;
+    }
+    if (capable) {
       break;
     }
+  }
+  if (chosen) {
+    physicalDevice_ = chosen;
+    queueFamilyIndex_ = chosenFamily;
   }
   return static_cast<bool>(physicalDevice_);
 }
